With the grinder or laser, the autoplay bot picks the nearest bolt or part without regard to traps. If a beam or fence sweeps over the centre of that target, the drag refuses to go there, and the bot idles on it for up to eight seconds while free targets wait. The bot should prefer targets it can safely work, and grind a partly covered one at a spot no trap reaches. It should spend only about a second on one without such a spot, and say so in the level's note. Stages without traps should play as they do now.

The grinder and laser branch of `WorkTargets` chooses by distance. Each candidate gets the length from the effector to `CentreOf(*targets[i])`, plus 100 for one index under strategy 2, and the smallest value wins. The chosen target is then kept while `now - dwellSince < 8`, and the goal of the drag is always its centre, with a small circle around it from strategy 1 on. Nothing in that choice asks about traps.

The drag itself does ask. When the stage has traps, `DragToward` calls `SweptAtAll(goal)` and returns true without moving the finger if a beam or fence ever reaches the goal. `WorkTargets` ignores that result, so a target with a swept centre leaves the tool where it stands until the eight seconds are over. The bot is being careful in one function and wasting the stage's time in the other.

Take target A at distance 0.5 with all of it swept, and target B at distance 2 and free, under strategy 0. Today A scores 0.5 and B scores 2, so A is taken first and the bot idles on it before B gets its turn. With a penalty of 1000 for a covered target, A scores 1000.5 and B still scores 2, so B is ground straight away. The penalty has to exceed the 100 that strategy 2 adds, otherwise a covered target could win over the free one that is merely deferred.

Ranking alone is not enough, because a swept centre does not mean the whole target is out of reach. Say a part has its centre at (1.0, 2.0) and extents of 0.5 by 0.3, and a beam reaches everything up to x = 1.2. The present goal is (1.0, 2.0), which the drag refuses. I want the goal to move to a free point on the part: 0.7 of the half width to the right gives (1.35, 2.0), which the beam does not reach. So `FreePoint` tries the centre first, then four sides and four corners at that fraction of the collider's extents, and takes the first free one. The fixed order keeps the goal steady from frame to frame as long as the target and the swept area stay put.

I considered acting on the return value of `DragToward` instead, and dropping a target as soon as it returns true. That value is ambiguous, since it is also true when the tool has simply arrived, which is exactly when grinding should go on. Two nearby covered targets would also pass the turn back and forth while a free one further away never came up. Asking `SweptAtAll` before choosing uses the same test as the drag, on the same point, so the two agree.

A covered target can still be the current one, either because no other is left or because it rolled into a beam after it was picked. Eight seconds make no sense there, so it keeps its turn for one second. The existing rule that skips the stalled target when there are several stays, and the short turn helps it too: if the only free target has used up its eight seconds, a covered one takes over for about a second and the free one is then chosen again. With a single target, the same one is picked again, as happens today.

The kept target needs care with lifetime. `tapTarget` is a raw pointer that may outlive its object, so it must be found in `targets` before anything dereferences it. The present condition checks membership before the time. I keep membership as the outer condition and call `FreePoint` only inside it, because the time limit now depends on the answer.

The circles need the same check. A free goal close to the edge of a swept area can have part of its 0.08 circle inside that area, and the drag would refuse those moments. I use the point on the circle only when it is free and otherwise stay on the goal, so the tool keeps working at a spot it may occupy.

Without traps, `HasTraps()` is false, so `covered` answers false for every point. `FreePoint` then returns the centre at once, the penalty is zero, the dwell limit is eight seconds and each circle point is accepted. Scores and goals are therefore the same as now. The extra cost with traps is at most nine sweep checks per candidate when choosing, and at most nine for the kept target in a frame plus one for the circle, which should be acceptable for a handful of parts.

When the bot does settle on a covered target, it records a note with the target's name and position, so a level that is not won can show the reason in its row. A test should pin down a stage with a near covered part and a far free one, where the far one is ground first, and a part with only its centre swept, which must still be ground off. A trap-free stage should produce the same input as before.

@@ -4,37 +4,83 @@
 
 namespace app {
 
+namespace {
+
+// Seconds a target is ground before another gets its turn. One that traps
+// cover gets a short turn only: the drag refuses to go there.
+constexpr double kTargetDwell = 8;
+constexpr double kCoveredDwell = 1;
+// Ranks covered targets last, behind the one that strategy 2 defers too.
+constexpr float kCoveredPenalty = 1000.f;
+
+// Where to grind a target: its centre or, when a trap reaches that, the
+// first point around it on the target that is free. False, with the centre
+// in `out`, when none is.
+template <class Covered>
+bool FreePoint(const GameObject& target, const Covered& covered, Vec2& out) {
+    static constexpr float kSides[][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const Vec2 centre(CentreOf(target));
+    out = centre;
+    if (!covered(centre)) return true;
+    auto* c = target.GetComponentInChildren<platform::Collider>();
+    if (!c || !c->enabled()) return false;
+    const Vec2 half(c->bounds().extents);
+    for (const auto& side : kSides) {
+        const Vec2 p = centre + Vec2(side[0], side[1]) * half * 0.7f;
+        if (covered(p)) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AutoplayBot::State::WorkTargets(const std::vector<GameObject*>& targets, Tools tool) {
     const double now = GameSeconds();
     if (tool == Tools::Grinder || tool == Tools::Laser) {
-        // Grind over each one in turn, nearest first, until it goes.
+        // Grind over each one in turn, nearest first, until it goes; those
+        // that traps cover come last.
         const Vec3 eff = Effector(tool);
+        const auto covered = [this](Vec2 p) { return HasTraps() && SweptAtAll(p); };
         GameObject* target = nullptr;
-        if (tapTarget && std::find(targets.begin(), targets.end(), tapTarget) != targets.end() &&
-            now - dwellSince < 8)
-            target = const_cast<GameObject*>(tapTarget);
+        Vec2 goal{0};
+        if (tapTarget && std::find(targets.begin(), targets.end(), tapTarget) != targets.end()) {
+            const bool isFree = FreePoint(*tapTarget, covered, goal);
+            if (now - dwellSince < (isFree ? kTargetDwell : kCoveredDwell))
+                target = const_cast<GameObject*>(tapTarget);
+        }
         if (!target) {
             float best = std::numeric_limits<float>::max();
             const size_t skip = static_cast<size_t>(tapIndex) % targets.size();
             for (size_t i = 0; i < targets.size(); ++i) {
                 // A stalled target is passed over once in turn.
                 if (targets[i] == tapTarget && targets.size() > 1) continue;
-                const float d = glm::length(Vec2(CentreOf(*targets[i])) - Vec2(eff)) +
-                                (strategy == 2 && i == skip ? 100.f : 0.f);
+                Vec2 at{0};
+                const bool isFree = FreePoint(*targets[i], covered, at);
+                const float d = glm::length(at - Vec2(eff)) +
+                                (strategy == 2 && i == skip ? 100.f : 0.f) +
+                                (isFree ? 0.f : kCoveredPenalty);
                 if (d < best) {
                     best = d;
+                    goal = at;
                     target = targets[i];
                 }
             }
             tapTarget = target;
             dwellSince = now;
+            if (target && covered(goal))
+                Note(fmt::format("a trap covers {} at ({:.2f}, {:.2f})", target->name(), goal.x,
+                                 goal.y));
         }
         if (!target) return;
-        Vec2 goal(CentreOf(*target));
         if (strategy >= 1) {
-            // Small circles cover a target whose centre is not where it is hit.
+            // Small circles cover a target whose centre is not where it is hit;
+            // the part of a circle that a trap reaches is left out.
             const float a = static_cast<float>(now * 6.0);
-            goal += Vec2(std::cos(a), std::sin(a)) * 0.08f;
+            const Vec2 onCircle = goal + Vec2(std::cos(a), std::sin(a)) * 0.08f;
+            if (!covered(onCircle)) goal = onCircle;
         }
         DragToward(goal, 2.f, tool, nullptr);
         return;
